Several checks in the sparse storage tests explain their expected values only in source comments, so a failure report shows two values without saying which rule was broken. This affects the full form, the row and column bounds, the construction table, the round trip through full, and rounding and negation. In the construction table, some case labels give a call and others a rule, and a wrong stored value is reported as a bare false. Please make the failure text in these places state the rule, and the differing stored value, without changing what is checked.

The tests already know why each expected value is right, but they keep that knowledge where only a reader of the source finds it. Above the check on `full(s)`, for example, a comment says that the result keeps the logical flag and has 1..4 at positions 1, 6, 8 and 10. If the flag were lost, the report would give the expression `f.islogical()` and a false, and the reason would stay in the comment.

The same file already has the better habit in places. The check that a full value is shared streams "a full value is shared" after the assertion, and the jc check says that an empty column takes the start of the next. So I do not need a new mechanism. I only need to carry this style to the neighbouring checks whose explanation is still a comment.

The construction table is the weakest spot. Its rules sit in one four-line comment above twelve cases, and the reader has to match each sentence to a case. The labels follow no single pattern: "sparse([1 1],[1 1],[2 3])" is a call with no rule, while "2.5 rounds to 3" is a rule with no call. One label, "sparse(i,j,s,m,[])", uses letters although the case passes 1, 1, 1, 2 and an empty value.

Those labels matter because the loop hands them to `SCOPED_TRACE(c.what)`, so the label is the one piece of text that accompanies any failure within a case. I therefore give each label the same shape: the call, a colon, then the rule the case pins down. With that, the long comment has nothing left to say, and one line that explains the label format and the zero-based positions replaces it.

The second weakness in that test is the comparison of stored values. It is an `EXPECT_TRUE` over an equality joined with a NaN test, so a failure prints the condition and false. It gives neither the index `k` nor the two numbers. Streaming those three after the assertion fixes this without touching the condition.

Take the duplicate triples case, which expects a single stored 5 from 2 and 3, and suppose the library stored 6 there. Today the report shows the trace "sparse([1 1],[1 1],[2 3])" and a condition that is false. With the new text, the trace adds that duplicate triples add up, 2 + 3 = 5, and the assertion adds "stored value 0 is 6, expected 5". That is enough to start looking without opening the test.

I considered replacing the condition with `EXPECT_EQ` on the two vectors, since that prints both sides by itself. It does not work here: the [0 NaN 2] case expects a stored NaN, and NaN does not compare equal to itself, so the check would fail on a correct result. The explicit NaN clause has to stay, and a streamed message is the smallest way to make it speak.

Another option is to leave the comments as they are and add messages beside them. That would state each rule twice, and the two copies could drift apart later. Where a comment only explains the expectation of the check below it, I move its content into the message and drop the comment. Where a comment explains how the test is arranged, such as the one saying that ir is passed as null because only jc was allocated, it stays.

For the bounds from `build_jc`, the order of the four numbers is still useful to someone reading the test, so a one-line comment keeps it: smallest and largest row, then smallest and largest column. The message carries the derivation, namely that rows 1, 0, 2, 1 span 0..2 and columns 0, 2, 2, 3 span 0..3. The call without entries gets two messages, one for the INT_MAX and -1 bounds and one for the column starts, because those are separate facts and can fail separately.

The round trip has the same problem of one comment covering several checks. It mentions the values, the logical flag and the three non-zeros together, and then three assertions follow. Once the sentence is split, a failure on `back.islogical()` says that the flag was lost and does not mention the values. The count names 1.5, -2 and 7 as the non-zeros, which are the ones in the 2x3 source.

For `match_sparsity` the bare numbers 1 and 0 are hard to read in a report, because they look like a count or an error code. The header describes the result as whether a conversion took place, so the messages say exactly that: first only a is sparse and b is converted, and then both are sparse and nothing is. The check on `b.issparse()` in between gets its own sentence about b matching a.

In the rounding test, the input row is 0.3, 0, 2.6, 0. A correct result stores one entry, 3 at position 2. If the rounded zero stayed stored, the positions would come out as 0 and 2 instead of just 2. The present report would show those two lists alone, while the new one adds that 0.3 rounds to 0 and is dropped. The value check says separately that 2.6 rounds to 3, and the negation check says that both entries are kept.

No expected value, condition or argument changes in any of this, and an `ASSERT_` stays an `ASSERT_`, so the tests pass or fail exactly as before. The streamed text is only shown when an assertion fails. Streaming after `EXPECT_TRUE` inside the unbraced `for` is also safe, because the macro and its message still form one statement.

There is no new behaviour to pin down, so I add no test. What needs care is that each message is true of the value beside it, since a wrong explanation in a failure report is worse than none. I check every number in the texts against the expected lists: 6 for 1 + 2 + 3, position 2 for row 3 of a single column, and 8 before 7 for rows 1 and 2.

@@ -29,21 +29,18 @@
 {
     Mm s = sample();
     s.setlogical(1);
-    // The result is full, keeps the logical flag, and has 1..4 at positions 1, 6, 8 and 10 with 0
-    // elsewhere.
     Mm f = full(s);
-    EXPECT_FALSE(f.issparse());
-    EXPECT_TRUE(f.islogical());
-    EXPECT_EQ(test::extents(f), (std::vector<int>{3, 4}));
-    EXPECT_EQ(test::values(f), (std::vector<double>{0, 1, 0, 0, 0, 0, 2, 0, 3, 0, 4, 0}));
+    EXPECT_FALSE(f.issparse()) << "the result is full";
+    EXPECT_TRUE(f.islogical()) << "the logical flag is kept";
+    EXPECT_EQ(test::extents(f), (std::vector<int>{3, 4})) << "the extents stay";
+    EXPECT_EQ(test::values(f), (std::vector<double>{0, 1, 0, 0, 0, 0, 2, 0, 3, 0, 4, 0}))
+        << "1..4 belong at positions 1, 6, 8 and 10, with 0 elsewhere";
     Mm z = full(sample(1));
-    ASSERT_TRUE(z.isc());
-    // Position 10 carries the fourth entry's imaginary part, -4.
-    EXPECT_EQ(z.addi()[10], -4);
+    ASSERT_TRUE(z.isc()) << "a complex value stays complex";
+    EXPECT_EQ(z.addi()[10], -4) << "position 10 carries the fourth entry's imaginary part";
     Mm dense = test::row({1, 2});
-    // A value that is already full comes back with the same real data pointer.
-    EXPECT_EQ(full(dense).addr(), dense.addr()) << "a full value is shared";
-    EXPECT_EQ(full(Mm(0, 1, 0, 0, 4, qv_double)).size(), 0);
+    EXPECT_EQ(full(dense).addr(), dense.addr()) << "a full value is shared: same real data pointer";
+    EXPECT_EQ(full(Mm(0, 1, 0, 0, 4, qv_double)).size(), 0) << "a 0x4 value has no elements";
 }
 
 TEST(SparseStorage, CompressedColumns)
@@ -58,17 +55,17 @@
     EXPECT_EQ(std::vector<int>(view.jc(), view.jc() + 6), (std::vector<int>{0, 1, 1, 3, 4, -1}))
         << "an empty column takes the start of the next";
     int bounds[4];
-    // For 4 columns, 12 elements and 4 entries, bounds receives the smallest and largest row and
-    // column, 0..2 and 0..3, taken from rows 1, 0, 2, 1 and columns 0, 2, 2, 3.
+    // bounds receives the smallest and largest row, then the smallest and largest column.
     int* jc = build_jc(4, 12, 4, s.getindex(), bounds);
-    EXPECT_EQ(std::vector<int>(bounds, bounds + 4), (std::vector<int>{0, 2, 0, 3}));
+    EXPECT_EQ(std::vector<int>(bounds, bounds + 4), (std::vector<int>{0, 2, 0, 3}))
+        << "rows 1, 0, 2, 1 span 0..2 and columns 0, 2, 2, 3 span 0..3";
     // Only jc was allocated here, so ir is passed as null.
     freeIrJc(nullptr, jc);
-    // With no entries, bounds holds INT_MAX as each smallest and -1 as each largest, and every
-    // column start is 0.
     jc = build_jc(4, 12, 0, nullptr, bounds);
-    EXPECT_EQ(std::vector<int>(bounds, bounds + 4), (std::vector<int>{INT_MAX, -1, INT_MAX, -1}));
-    EXPECT_EQ(std::vector<int>(jc, jc + 5), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<int>(bounds, bounds + 4), (std::vector<int>{INT_MAX, -1, INT_MAX, -1}))
+        << "without entries each smallest is INT_MAX and each largest is -1";
+    EXPECT_EQ(std::vector<int>(jc, jc + 5), (std::vector<int>{0, 0, 0, 0, 0}))
+        << "without entries every column starts at 0";
     freeIrJc(nullptr, jc);
     Mm named(test::row({1, 2}), "d");
     // A full value has no compressed arrays; the error names it by its name, d.
@@ -93,26 +90,32 @@
         std::vector<int> at;
         std::vector<double> values;
     };
-    // Cases traced: NaN is non-zero and is stored, and duplicate triples sum (2+3 = 5, 1+2+3 = 6).
-    // Rows 2 and 1 in column 1 are stored as positions 0 and 1 with 8 and 7. A scalar row and
-    // value spread over the columns, 2.5 rounds to row 3 at position 2, and 2 + (-2) stores
-    // nothing.
+    // Each label gives the call and the rule its case pins down; positions count from 0.
     const std::vector<Case> cases = {
-        {"sparse(zeros(3))", sparse(zeros(3.0)), 3, 3, {}, {}},
-        {"sparse([0 NaN 2])", sparse(test::row({0, NAN, 2})), 1, 3, {1, 2}, {NAN, 2}},
-        {"sparse([1 1],[1 1],[2 3])", sparse(test::row({1, 1}), test::row({1, 1}), test::row({2, 3})), 1, 1, {0}, {5}},
-        {"sparse([2 1],[1 1],[7 8],3,1)",
+        {"sparse(zeros(3)): zeros are not stored",
+         sparse(zeros(3.0)), 3, 3, {}, {}},
+        {"sparse([0 NaN 2]): NaN is non-zero and is stored",
+         sparse(test::row({0, NAN, 2})), 1, 3, {1, 2}, {NAN, 2}},
+        {"sparse([1 1],[1 1],[2 3]): duplicate triples add up, 2 + 3 = 5",
+         sparse(test::row({1, 1}), test::row({1, 1}), test::row({2, 3})), 1, 1, {0}, {5}},
+        {"sparse([2 1],[1 1],[7 8],3,1): entries are stored by ascending position, 8 before 7",
          sparse(test::row({2, 1}), test::row({1, 1}), test::row({7, 8}), Mm(3.0), Mm(1.0)), 3, 1, {0, 1}, {8, 7}},
-        {"more entries than elements add up",
+        {"sparse([1 1 1],[1 1 1],[1 2 3],1,1): more entries than elements add up, 1 + 2 + 3 = 6",
          sparse(test::row({1, 1, 1}), test::row({1, 1, 1}), test::row({1, 2, 3}), Mm(1.0), Mm(1.0)), 1, 1, {0}, {6}},
-        {"sparse(1,[1 2 3],5)", sparse(Mm(1.0), test::row({1, 2, 3}), Mm(5.0)), 1, 3, {0, 1, 2}, {5, 5, 5}},
-        {"2.5 rounds to 3", sparse(Mm(2.5), Mm(1.0), Mm(4.0), Mm(3.0), Mm(1.0)), 3, 1, {2}, {4}},
-        {"sparse(2,3)", sparse(Mm(2.0), Mm(3.0)), 2, 3, {}, {}},
-        {"sparse([],[],[])", sparse(Mm(), Mm(), Mm()), 1, 1, {}, {}},
-        {"sparse(i,j,s,m,[])", sparse(Mm(1.0), Mm(1.0), Mm(1.0), Mm(2.0), Mm()), 1, 1, {}, {}},
-        {"a cancelling sum leaves nothing stored",
+        {"sparse(1,[1 2 3],5): a scalar row and value spread over the columns",
+         sparse(Mm(1.0), test::row({1, 2, 3}), Mm(5.0)), 1, 3, {0, 1, 2}, {5, 5, 5}},
+        {"sparse(2.5,1,4,3,1): row 2.5 rounds to 3, which is position 2",
+         sparse(Mm(2.5), Mm(1.0), Mm(4.0), Mm(3.0), Mm(1.0)), 3, 1, {2}, {4}},
+        {"sparse(2,3): a 2x3 value with nothing stored",
+         sparse(Mm(2.0), Mm(3.0)), 2, 3, {}, {}},
+        {"sparse([],[],[]): empty triples give a 1x1 value with nothing stored",
+         sparse(Mm(), Mm(), Mm()), 1, 1, {}, {}},
+        {"sparse(1,1,1,2,[]): an empty column count gives a 1x1 value with nothing stored",
+         sparse(Mm(1.0), Mm(1.0), Mm(1.0), Mm(2.0), Mm()), 1, 1, {}, {}},
+        {"sparse([1 1],[1 1],[2 -2]): a cancelling sum leaves nothing stored",
          sparse(test::row({1, 1}), test::row({1, 1}), test::row({2, -2})), 1, 1, {}, {}},
-        {"uint8 source", sparse(test::bytes(1, 3, {0, 9, 0})), 1, 3, {1}, {9}},
+        {"sparse(uint8([0 9 0])): a uint8 source stores its non-zero element",
+         sparse(test::bytes(1, 3, {0, 9, 0})), 1, 3, {1}, {9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +126,8 @@
         std::vector<double> v = stored(c.s);
         ASSERT_EQ(v.size(), c.values.size());
         for (size_t k = 0; k < v.size(); ++k)
-            EXPECT_TRUE(v[k] == c.values[k] || (std::isnan(v[k]) && std::isnan(c.values[k])));
+            EXPECT_TRUE(v[k] == c.values[k] || (std::isnan(v[k]) && std::isnan(c.values[k])))
+                << "stored value " << k << " is " << v[k] << ", expected " << c.values[k];
     }
 }
 
@@ -149,18 +153,14 @@
 {
     Mm x = test::real(2, 3, {0, 1.5, 0, -2, 0, 7});
     x.setlogical(1);
-    // The trip through sparse and back keeps the values and the logical flag; 1.5, -2 and 7 are
-    // the three non-zeros.
     Mm back = full(sparse(x));
-    EXPECT_EQ(test::values(back), test::values(x));
-    EXPECT_EQ(back.islogical(), 1);
-    EXPECT_EQ(count_nonzeros(x), 3);
+    EXPECT_EQ(test::values(back), test::values(x)) << "the trip through sparse and back keeps the values";
+    EXPECT_EQ(back.islogical(), 1) << "the trip through sparse and back keeps the logical flag";
+    EXPECT_EQ(count_nonzeros(x), 3) << "1.5, -2 and 7 are the non-zeros";
     Mm a = sparse(x), b = test::row({1, 2});
-    // match_sparsity turns b sparse to match a and returns 1; once b already matches, it returns
-    // 0.
-    EXPECT_EQ(match_sparsity(a, b), 1);
-    EXPECT_TRUE(b.issparse());
-    EXPECT_EQ(match_sparsity(a, b), 0);
+    EXPECT_EQ(match_sparsity(a, b), 1) << "only a is sparse, so b is converted";
+    EXPECT_TRUE(b.issparse()) << "b becomes sparse to match a";
+    EXPECT_EQ(match_sparsity(a, b), 0) << "both are sparse, so nothing is converted";
     // With keep-all set to 1 the zero at position 0 is stored along with the 3.
     Mm kept = sparse_of(test::row({0, 3}), 1);
     EXPECT_EQ(positions(kept), (std::vector<int>{0, 1})) << "keep-all stores the zeros too";
@@ -185,15 +185,12 @@
 TEST(SparseOperations, StoredEntriesOnly)
 {
     Mm s = sparse(test::row({0.3, 0, 2.6, 0}));
-    // round acts only on stored entries: 0.3 rounds to 0 and is dropped, and 2.6 becomes 3 at
-    // position 2.
     Mm r = round(s);
-    ASSERT_TRUE(r.issparse());
-    EXPECT_EQ(positions(r), (std::vector<int>{2}));
-    EXPECT_EQ(stored(r), (std::vector<double>{3}));
+    ASSERT_TRUE(r.issparse()) << "rounding a sparse value gives a sparse value";
+    EXPECT_EQ(positions(r), (std::vector<int>{2})) << "0.3 rounds to 0 and is dropped";
+    EXPECT_EQ(stored(r), (std::vector<double>{3})) << "2.6 rounds to 3";
     Mm n = -s;
-    // Negation keeps both stored entries.
-    EXPECT_EQ(positions(n), (std::vector<int>{0, 2}));
+    EXPECT_EQ(positions(n), (std::vector<int>{0, 2})) << "negation keeps both stored entries";
 
     // Multiplying by 0 stores nothing but keeps the 1x4 extents.
     Mm zero = times(s, Mm(0.0));
